The rename failure test claims that the errno DiskRenamer leaves behind is the one the failure text words, but it does not prove it. errno is compared only after the assertion around the rename has finished, and it is not cleared beforehand, so a stale or overwritten value can decide the result. The value is also never put into words. Make the check reliable for a name that is too long, cover an item that is gone as well, and confirm that refused renames leave the folder as it was. Worded system errors should also be checked for the errno they carry.

The last part of SystemErrorsGiveTheReasonTheLimitAndTheErrnoName is meant to tie two things together: the errno that DiskRenamer leaves after a refused rename, and the words that RenameFailure::ofSystemError makes of it. At present it calls renameCurrentName inside EXPECT_FALSE and compares errno with ENAMETOOLONG in the next statement. The comment between them says that errno is read straight after the call, before anything else can change it. That is not true of the code.

The call is part of the EXPECT_FALSE expression, so the end of that assertion runs before errno is read. The path strings built by dir / "present" and dir / longName are temporaries of that expression and are destroyed first. The second one is longer than 256 characters, so its destruction releases heap memory, and not every C library promises that free preserves errno. If the rename unexpectedly succeeds, the assertion also formats and prints a failure message, and the errno comparison that follows then says little about the renamer.

There is a second hole in the other direction. Nothing sets errno to a known value before the call. Suppose errno already holds ENAMETOOLONG and the renamer returns false without setting it. The present lines accept that, because false and ENAMETOOLONG are exactly what they expect. With errno cleared first, the same faulty renamer leaves 0, and the comparison with ENAMETOOLONG fails as it should.

Setting errno to 0 on the line before EXPECT_FALSE would only half solve this. The argument strings would still be built after the reset and destroyed before the read. I prefer a small helper, tryRename, that takes its arguments by const reference. They are complete before the helper is entered and are destroyed only after it returns, so the reset, the call and the copy of errno stand next to each other with no string work in between. The helper returns the bool and the copied errno together, and the assertions run on those copies.

The comment also promises that what the renamer leaves is what gets worded, yet the captured value never reaches ofSystemError. I pass it on and compare the reason. For the 256-unit name of 'n', the errno is ENAMETOOLONG and the reason must be "File name too long (the new name has 256 bytes, the limit is 255)". If the renamer left 0 or another errno, the test would now fail on the number and most likely on the text too.

One refusal alone shows only that one errno value arrives, so I add a rename of "gone" to "new", where "gone" does not exist in the temporary folder. The rename mechanisms all end in renameat2 on Linux, so the missing source gives ENOENT, and the reason must add that the item is no longer at its old path. It also runs right after the too-long name on the same renamer, so a leftover ENAMETOOLONG from the first attempt could not pass for the second result. I leave out an occupied target: its errno is probably EEXIST, but I would first have to check how ofSystemError words that.

The loop over the worded errors compares reason() and errorName() but not error(). A failure is supposed to carry the errno it was made from, so I compare that too. For the EACCES case, for example, error() must be EACCES alongside "Permission denied". This is a direct check of the value and does not depend on the name lookup behind errorName().

After both refusals, the test should also pin down that nothing moved. "present" must still exist, and "new" must not. I do not probe the path with the 256-byte name, because no such entry can exist under a limit of 255 bytes and the answer would be empty of meaning. The comment above the test speaks only of the too-long name, so it has to mention the missing item as well, and the false remark about reading errno gives way to one on the helper that describes what really happens.

@@ -21,6 +21,23 @@
 // True when part occurs anywhere in text.
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Whether a rename went through, and the errno that the renamer left.
+struct RenameOutcome {
+    bool renamed;
+    int error;
+};
+
+// The arguments are complete before errno is cleared and outlive the copy of it, so that the error
+// can only come from the renamer.
+RenameOutcome tryRename(DiskRenamer& renamer, const std::u16string& currentName,
+                        const std::string& currentPath, const std::u16string& newName,
+                        const std::string& newPath) {
+    errno = 0;
+    const bool renamed = renamer.renameCurrentName(currentName, currentPath, newName, newPath);
+    const int error = errno;
+    return {renamed, error};
 }
 } // namespace
 
@@ -50,7 +67,8 @@
 }
 
 // The renamer refuses on disk what the rules refuse, with an errno that the
-// failure words with the limit: a 256-byte name in a real folder.
+// failure words with its details: the limit for a 256-byte name, the old path for
+// an item that is gone, both in a real folder.
 TEST(RenameFailure, SystemErrorsGiveTheReasonTheLimitAndTheErrnoName) {
     TempDir dir;
     dir.write("present", "");
@@ -83,17 +101,37 @@
     };
     for (const auto& c : cases) {
         const RenameFailure failure = RenameFailure::ofSystemError(c.error, c.oldPath, c.newPath);
+        EXPECT_EQ(failure.error(), c.error);
         EXPECT_EQ(failure.reason(), c.reason);
         EXPECT_EQ(failure.errorName(), c.name);
     }
     // What the renamer leaves in errno is what the run words.
     auto settings = makeAction<MRVNGlobalPreferencesPseudoAction>();
     DiskRenamer renamer(*settings);
-    const std::u16string tooLong(256, u'n');
+    struct Refusal {
+        std::u16string oldName, newName;
+        std::string oldPath, newPath;
+        int error;
+        std::string reason;
+    };
     // 256 UTF-16 units of 'n' are 256 bytes on disk, one past the 255 limit.
-    EXPECT_FALSE(renamer.renameCurrentName(u"present", dir / "present", tooLong, dir / longName));
-    // errno is read straight after the call, before anything else can change it.
-    EXPECT_EQ(errno, ENAMETOOLONG);
+    const std::vector<Refusal> refusals = {
+        {u"present", std::u16string(256, u'n'), dir / "present", dir / longName, ENAMETOOLONG,
+         "File name too long (the new name has 256 bytes, the limit is 255)"},
+        {u"gone", u"new", dir / "gone", dir / "new", ENOENT,
+         "No such file or directory (the item is no longer at " + dir / "gone" + ")"},
+    };
+    for (const auto& r : refusals) {
+        const RenameOutcome outcome =
+            tryRename(renamer, r.oldName, r.oldPath, r.newName, r.newPath);
+        EXPECT_FALSE(outcome.renamed) << r.reason;
+        EXPECT_EQ(outcome.error, r.error) << r.reason;
+        EXPECT_EQ(RenameFailure::ofSystemError(outcome.error, r.oldPath, r.newPath).reason(),
+                  r.reason);
+    }
+    // A refused rename moves nothing.
+    EXPECT_TRUE(morvane::test::pathExists(dir / "present"));
+    EXPECT_FALSE(morvane::test::pathExists(dir / "new"));
 }
 
 // The dialog keeps its first sentence and its question; the reason stands in
